The Old Mine fight tests spell out the same steps of play several times. Selecting a member with a number key, waiting for raiders to fall and closing the game are repeated, and the selection is checked differently from place to place: sometimes the first selected character is taken without checking that there is one. The function that plays the compared stretch is also one long run of orders and waits, which hides what it measures. Make these steps read once each, and require a number key to select exactly one member. Orders, frame limits and existing expectations must stay as they are.

The fight tests drive the game with a small vocabulary of steps: press a number key to pick a member, send that member somewhere, wait until raiders fall, close the window. The file writes these steps out in full wherever they occur, and the copies have drifted apart. I want each step to exist once, so that a reader compares what the tests do and not how each copy is phrased.

Selection is the clearest case. In `PlayTheStretch`, key 2 is pressed and the move is ordered without looking at the selection at all, while key 1 is followed by a size check and a failure text. In the garrison test, both keys are followed by `*harness::SelectedCharacters(game.State()).begin()` with no size check. In the loop that sends the pair into the yard, the set is kept and its size is asserted to be 1. That makes three treatments of one action.

The unchecked form is a real weakness. `SelectedCharacters` returns a `std::set<int32_t>` by value, and if a key selected nobody, dereferencing `begin()` of the empty set is undefined behaviour. The test would then crash or carry a meaningless id into `fighters.at(first)`, far from the key press that went wrong. If a key selected two members, the lowest id would be taken silently.

So I add `SelectMember`, which presses the key, requires exactly one selected character and hands its id back through a reference. It returns an `AssertionResult` like the harness calls around it, so it fits both the `if (auto r = ...; !r) return r;` chains and `ASSERT_TRUE`. A value-returning helper would need a sentinel such as -1 that each caller has to remember to test, and that is the kind of omission I am removing.

The failure text keeps the wording that `PlayTheStretch` already uses. The key symbols for the digits are their Latin-1 codes, so `XK_1` is 0x31 and casting it to `char` gives the character 1. For key 1 the message is therefore still "key 1 did not select one member", and for key 2 it names key 2. In the yard loop this message replaces the one that `ASSERT_EQ(selected.size(), 1u)` would print; the condition is the same.

Take a selection of {3, 7} after key 2 as an example. Under the present lines of the garrison test, `second` becomes 3 and the test goes on, provided `first` is a different id. With `SelectMember`, the size is 2, so the assertion fails at once and names key 2. With a selection of {7}, both forms give 7. With an empty selection, the present line has no defined result, and the new one fails cleanly.

The stricter check should hold with the program as it stands. The yard loop already demands a single selected character after both keys, and the harness treats a plain number key as a selection of one, with Shift+2 used to add the second member. The check for key 2 in `PlayTheStretch` and those for both keys at the start of the garrison test thus ask only for what the file already relies on.

Waiting for raiders is the next repetition. The garrison test has two `RunUntil` calls whose lambdas both compare `RaidersStanding(state)` with a number, one with `<= 2` and one with `== 0`. I fold them into `WaitForRaiders`, which takes the description, the number that may be left and the frame limit. The descriptions "three raiders down" and "every raider down" are still passed in, so a failure names the same condition as today.

Using `<=` for both is safe, because the value is a count of standing characters and cannot go below zero. With a count of 1, `== 0` and `<= 0` are both false; with a count of 0, both are true. For the first wait, a count of 3 keeps running and a count of 2 stops, as now. The frame limits remain `kFirstRaidersFrames` and `kLastRaidersFrames`, passed by the test.

Closing the game is a smaller pair, `RequestClose` followed by `RunUntilExit(30)`, once on the early return and once at the end. `CloseTheGame` holds the pair and its limit of 30 frames. I leave the `ExitStatus` expectation out of it. Today only the full run checks the exit status, and pulling that check into the helper would quietly add an expectation to the shortened run, which is a different decision from removing repetition.

The larger problem is `PlayTheStretch`. Its purpose is to measure shots, voice lines and the fight's state over a short window, drawn or undrawn, but the measurement comes only after a long passage that positions the pair, finds the raider, orders the attack and waits for the autosave. I split that passage into two functions named after what they achieve: `TakePlacesForTheAttack` and `AttackTheWestPost`. The gunner's id is needed only while waiting for the gunner to arrive, so it becomes local to the first function.

Order matters here, because the test compares runs frame by frame. The key presses, moves and waits therefore keep their sequence, and so do the two checks before the attack: somebody is at the west post, and no save has appeared since the squad entered. `entered` must still be counted before the pair walks, or a save made during the walk would go unnoticed. It stays in `PlayTheStretch`, which also needs it later, and is passed to the attack function.

The start of the measured window deserves a careful look. At present `start` is `game.Frame() + kFramesBeforeTheStretch`, taken right after `attackFrame` is set from the same `game.Frame()`, with no frame run in between. After the split, the fight has already run on to the autosave by the time `PlayTheStretch` computes it, so reading `game.Frame()` there would shift the window. I derive it from `stretch.attackFrame` instead. If the attack falls on frame 1000, both forms give 1000 plus the constant, however many frames the autosave took.

No new test case is needed, since these functions are themselves test code and the existing expectations pin the behaviour down: equal attack frames, equal shots and lines, one save per run, and the squad standing where it stood. I leave the `until` lambda alone, as it is already a single definition used only inside the measurement. What a maintainer will notice is the stricter selection check and its message; the orders given to the game remain the same.

@@ -130,6 +130,71 @@
   return ::testing::AssertionSuccess();
 }
 
+// A number key pressed alone: `member` receives the one character it
+// selects; fails when it selects none or several.
+::testing::AssertionResult SelectMember(harness::Game& game, uint32_t key, int32_t& member) {
+  if (auto r = game.PressKey(key); !r) return r;
+  const std::set<int32_t> selected = harness::SelectedCharacters(game.State());
+  if (selected.size() != 1)
+    return ::testing::AssertionFailure() << "key " << static_cast<char>(key) << " did not select one member";
+  member = *selected.begin();
+  return ::testing::AssertionSuccess();
+}
+
+// The fight run on until at most `left` raiders stand.
+::testing::AssertionResult WaitForRaiders(harness::Game& game, const char* what, int32_t left, uint32_t maxFrames) {
+  return game.RunUntil(
+      what, [left](const harness::StateReport& state) { return harness::RaidersStanding(state) <= left; }, maxFrames);
+}
+
+// The window closed, and the game run until it has ended.
+::testing::AssertionResult CloseTheGame(harness::Game& game) {
+  if (auto r = game.RequestClose(); !r) return r;
+  return game.RunUntilExit(30);
+}
+
+// Member 2 sent to wait in the north-west field, member 1, the gunner, to
+// the west post's flank; returns once the gunner stands there.
+::testing::AssertionResult TakePlacesForTheAttack(harness::Game& game) {
+  int32_t waiting = -1;
+  if (auto r = SelectMember(game, XK_2, waiting); !r) return r;
+  if (auto r = old_mine_fight::OrderMove(game, kNorthWestField); !r) return r;
+  int32_t gunner = -1;
+  if (auto r = SelectMember(game, XK_1, gunner); !r) return r;
+  if (auto r = old_mine_fight::OrderMove(game, kWestOfTheYard); !r) return r;
+  return game.RunUntil(
+      "the gunner west of the yard",
+      [gunner](const harness::StateReport& state) {
+        const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
+        return members.count(gunner) != 0 && harness::GroundDistance(members.at(gunner), kWestOfTheYard) < 4.0f;
+      },
+      900);
+}
+
+// The selected gunner's attack on the west post's raider. It rouses the
+// raiders: the frame the fight starts on is saved, the first save since the
+// squad entered with `entered` of them. Both members stand where they
+// stopped meanwhile. The stretch receives the attack's frame and where the
+// squad stood as it was saved.
+::testing::AssertionResult AttackTheWestPost(harness::Game& game, int entered, FightStretch& stretch) {
+  const int32_t raider = harness::RaiderNear(game.State(), kWestPost);
+  if (raider == -1) return ::testing::AssertionFailure() << "nobody at the west post";
+  if (save_list::SaveFileCount(game) != entered)
+    return ::testing::AssertionFailure() << "a save while the raiders knew nothing";
+  if (auto r = old_mine_fight::OrderAt(game, raider, ::Game::KS::TargetKind::kAttack, ::Game::KS::TargetKind::kAttack);
+      !r)
+    return r;
+  stretch.attackFrame = game.Frame();
+  return game.RunUntil(
+      "the fight's autosave",
+      [&](const harness::StateReport& state) {
+        if (save_list::SaveFileCount(game) == entered) return false;
+        stretch.stood = harness::SquadMembers(state);
+        return true;
+      },
+      static_cast<uint32_t>(kFramesBeforeTheStretch));
+}
+
 // One member waits north of the yard, the other goes west of the west
 // post's raider and attacks it, and the fight runs
 // on, its waits undrawn, the frame it starts on saved; the stretch is then
@@ -143,43 +208,9 @@
   harness::Game game(options);
   if (auto r = old_mine_entry::EnterOldMine(game); !r) return r;
   const int entered = save_list::SaveFileCount(game);
-  if (auto r = game.PressKey(XK_2); !r) return r;
-  if (auto r = old_mine_fight::OrderMove(game, kNorthWestField); !r) return r;
-  if (auto r = game.PressKey(XK_1); !r) return r;
-  if (harness::SelectedCharacters(game.State()).size() != 1)
-    return ::testing::AssertionFailure() << "key 1 did not select one member";
-  const int32_t gunner = *harness::SelectedCharacters(game.State()).begin();
-  if (auto r = old_mine_fight::OrderMove(game, kWestOfTheYard); !r) return r;
-  if (auto r = game.RunUntil(
-          "the gunner west of the yard",
-          [&](const harness::StateReport& state) {
-            const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
-            return members.count(gunner) != 0 && harness::GroundDistance(members.at(gunner), kWestOfTheYard) < 4.0f;
-          },
-          900);
-      !r)
-    return r;
-  const int32_t raider = harness::RaiderNear(game.State(), kWestPost);
-  if (raider == -1) return ::testing::AssertionFailure() << "nobody at the west post";
-  if (save_list::SaveFileCount(game) != entered)
-    return ::testing::AssertionFailure() << "a save while the raiders knew nothing";
-  if (auto r = old_mine_fight::OrderAt(game, raider, ::Game::KS::TargetKind::kAttack, ::Game::KS::TargetKind::kAttack);
-      !r)
-    return r;
-  stretch.attackFrame = game.Frame();
-  const uint64_t start = game.Frame() + kFramesBeforeTheStretch;
-  // The attack rouses the raiders: the frame the fight starts on is saved.
-  // Both members stand where they stopped meanwhile.
-  if (auto r = game.RunUntil(
-          "the fight's autosave",
-          [&](const harness::StateReport& state) {
-            if (save_list::SaveFileCount(game) == entered) return false;
-            stretch.stood = harness::SquadMembers(state);
-            return true;
-          },
-          static_cast<uint32_t>(kFramesBeforeTheStretch));
-      !r)
-    return r;
+  if (auto r = TakePlacesForTheAttack(game); !r) return r;
+  if (auto r = AttackTheWestPost(game, entered, stretch); !r) return r;
+  const uint64_t start = stretch.attackFrame + kFramesBeforeTheStretch;
   const auto until = [&game](uint64_t frame) {
     return game.RunUntil(
         "frame " + std::to_string(frame), [&game, frame](const harness::StateReport&) { return game.Frame() >= frame; },
@@ -207,10 +238,10 @@
   ASSERT_TRUE(old_mine_entry::EnterOldMine(game));
   const std::map<int32_t, harness::WorldPoint> squad = harness::SquadMembers(game.State());
   ASSERT_EQ(squad.size(), 2u) << game.State().Text();
-  ASSERT_TRUE(game.PressKey(XK_1));
-  const int32_t first = *harness::SelectedCharacters(game.State()).begin();
-  ASSERT_TRUE(game.PressKey(XK_2));
-  const int32_t second = *harness::SelectedCharacters(game.State()).begin();
+  int32_t first = -1;
+  int32_t second = -1;
+  ASSERT_TRUE(omft::SelectMember(game, XK_1, first));
+  ASSERT_TRUE(omft::SelectMember(game, XK_2, second));
   ASSERT_NE(first, second);
   ASSERT_EQ(harness::RaidersStanding(game.State()), 5);
 
@@ -221,9 +252,7 @@
   ASSERT_TRUE(harness::GuardBoth(game));
   ASSERT_TRUE(game.ClickWindow("CMD_StanceDucked"));
   ASSERT_TRUE(harness::SendPair(game, omft::kNorthOfTheYard[0], omft::kNorthOfTheYard[1]));
-  ASSERT_TRUE(game.RunUntil(
-      "three raiders down", [](const harness::StateReport& state) { return harness::RaidersStanding(state) <= 2; },
-      omft::kFirstRaidersFrames));
+  ASSERT_TRUE(omft::WaitForRaiders(game, "three raiders down", 2, omft::kFirstRaidersFrames));
   std::map<int32_t, harness::FighterState> fighters = harness::FightersOf(game.State());
   EXPECT_EQ(harness::RaidersStanding(game.State()), 2);
   for (int32_t member : {first, second}) {
@@ -239,21 +268,17 @@
   // the last two: all five lie and the action bar offers to leave, with a
   // member standing.
   if (!old_mine_fight_test::kFinishTheFight) {
-    ASSERT_TRUE(game.RequestClose());
-    ASSERT_TRUE(game.RunUntilExit(30));
+    ASSERT_TRUE(omft::CloseTheGame(game));
     return;
   }
   ASSERT_TRUE(harness::GuardBoth(game));
   for (uint32_t key : {XK_1, XK_2}) {
-    ASSERT_TRUE(game.PressKey(key));
-    const std::set<int32_t> selected = harness::SelectedCharacters(game.State());
-    ASSERT_EQ(selected.size(), 1u);
-    if (!harness::FightersOf(game.State()).at(*selected.begin()).standing) continue;
+    int32_t member = -1;
+    ASSERT_TRUE(omft::SelectMember(game, key, member));
+    if (!harness::FightersOf(game.State()).at(member).standing) continue;
     ASSERT_TRUE(harness::RightClickGround(game, omft::kInTheYard[key == XK_1 ? 0 : 1]));
   }
-  ASSERT_TRUE(game.RunUntil(
-      "every raider down", [](const harness::StateReport& state) { return harness::RaidersStanding(state) == 0; },
-      omft::kLastRaidersFrames));
+  ASSERT_TRUE(omft::WaitForRaiders(game, "every raider down", 0, omft::kLastRaidersFrames));
   fighters = harness::FightersOf(game.State());
   int32_t raidersDown = 0;
   for (const auto& [id, fighter] : fighters)
@@ -282,8 +307,7 @@
                                        {12, 3000}, game.RunFolder()));
   }
 
-  ASSERT_TRUE(game.RequestClose());
-  ASSERT_TRUE(game.RunUntilExit(30));
+  ASSERT_TRUE(omft::CloseTheGame(game));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
